Duplicating a swatch in the palette builder leaves the open details and inline editors below it at their old row numbers, so they end up on a neighbouring swatch. The measured detail heights, the remembered picker hues and the keyboard cursor slip the same way. Starting a new palette or clearing the one shown also leaves this row state behind, ready to appear on unrelated colours later, and replacing a palette keeps the old hues and cursor. Row state should stay with its swatch, a copy should share its original's height and hue, and clearing from a harmony must not close that harmony's bands.

The palette keeps its per-row view state by position. m_expandedBands, m_editingBands, m_closingBands and m_closingSwatches are sets of row numbers, m_measuredExpansionHeights and m_pickerHue are maps keyed by row number, and m_walkCursor is a single optional row number. Names are safer, because they hang on a QUuid, but nothing ties a row number to the swatch it was meant for. Each operation that moves or drops swatches therefore has to bring these fields along itself.

duplicateSwatch does not do that. It puts the copy's identity right after the original, clamped to the end of the identity list, stores the list, and then selects index + 1. The swatches below the original have moved down by one, yet the sets and maps still hold the old numbers. An inline editor that was open on one swatch now belongs to the swatch that used to be above it, and a colour typed there could go into the wrong swatch.

Take five swatches A, B, C, D, E with the detail and the editor of C open, so that both sets hold 2, and a measured height of 180 stored under 2. Duplicating A gives A, A, B, C, D, E. With the present lines the sets still hold 2, which is now B, and the height of 180 is credited to B as well. With the new lines the sets hold 3 and the height is stored under 3, which is where C now stands.

The rule is small: a row number greater than the duplicated index goes up by one, and any other stays as it is. The duplicated row itself keeps its number, because the copy goes in after it. I put this rule in one function in the anonymous namespace and build the set and map versions on top of it, so the comparison is written once. These can be free functions because they need no member access, and the class declaration stays as it is.

The copy needs a decision of its own. After the shift nothing is stored under index + 1, although that row is about to be selected. For the two maps I let the copy take the original's value: it has the same colour, so the same picker hue is right, and its detail very probably has the same height until it is measured. With heights of 150 under 0 and 180 under 2, duplicating row 0 gives 150 under 0, 150 under 1 and 180 under 3. For the sets I add nothing, because the copy should not inherit an open editor or a closing animation.

The order of the calls matters in duplicateSwatch. The header says that expandedBands runs an after-change step on every write, and that step may well touch one of the other fields. If I computed each shifted value just before storing it, a field already changed by an earlier setter could be shifted from the wrong starting point. So all seven values are worked out first and then stored. The whole block comes after the colours and identities are in place, so no row number points past the end of the palette in between.

m_selectedSwatch needs no shifting of its own, because setSelectedSwatch(index + 1) already follows and moves the selection to the copy. I keep that call last, after the row state is settled, so that whatever it does on a selection change starts from the right rows. How its after-change step treats the previously selected row still has to be checked, but the call itself is the same as today.

startNewPalette has the simpler form of the same fault. It drops the selection, the name and the URL, marks the palette as not dirty and switches to HarmonyMode::paletteBuilder, but in these lines it does not close any row. If the old palette had rows 1 and 3 open, the sets can still hold 1 and 3, and once the new palette reaches four colours those details open on swatches nobody expanded. The new lines empty the sets and maps and reset the cursor before the mode is set.

emptyPalette shares this gap, with one difference. It does not switch the mode, so it may run while the workspace shows a harmony, and then the same fields describe the harmony's generated bands. Closing those because the hidden palette was emptied would be a new bug. I therefore clear the row state there only when m_mode is HarmonyMode::paletteBuilder, and duplicateSwatch uses the same condition for its shift. In startNewPalette the condition would be wrong, since that method ends in the palette builder whatever was shown before.

replacePalette is nearly right already: around the place I touch, it empties the closing swatches, the measured heights, the editing bands and the expanded bands. It misses the picker hue and the keyboard cursor there. A grey swatch has no hue of its own, so a hue remembered for row 2 of the old palette would probably show up in the picker for row 2 of the new one. Clearing both makes a replaced palette start as clean as a newly started one.

For m_pickerHue and m_walkCursor I go through assign with the matching change signal, in the same way as setCustomPalette stores the colours. The header lists neither of them among the fields with an after-change step, so nothing is skipped by that. The other five fields go through their setters, because expandedBands does have such a step and the others should be written the way replacePalette writes them.

I considered keying all this state by swatch identity, which would remove the problem at its root. The fields are declared elsewhere with qint64 keys, and harmony bands have no identities at all, so that would be a far larger change touching the views. I also considered simply closing every row when a swatch is duplicated. That is shorter, but it would throw away an editor the user has open on a swatch that has nothing to do with the copy.

Undo deserves a look. The steps hold colours, identities, names and the file binding, but no row numbers, so undoing a duplicate probably leaves the shifted rows where they are unless the undo code settles them itself. That still has to be checked. After undoing a clear, the colours come back with their details closed, which I find acceptable, since the alternative relies on leftovers that may no longer match.

A test should open the detail and editor of row 2 in a palette of five, duplicate row 0 and expect 3 in both sets, then duplicate the last row and expect no change in the sets. It should set heights and hues for the duplicated row and a later one, and expect the copy to share the original's values. For clearing, it should check that the sets, maps and cursor are empty after startNewPalette and after emptyPalette in the palette builder, and that expanded bands survive emptyPalette while a harmony is shown. A last case should check that replacePalette leaves no hue and no cursor behind.

@@ -11,11 +11,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr TvColor opaqueWhite{1, 1, 1, 1};
 constexpr std::size_t maxRecents = 12;
+
+// The view state of the rows is kept by position. A copy of row `index` comes in right below it, so
+// the rows further down each move by one; the row itself and those above it stay.
+constexpr qint64 rowAfterCopy(qint64 row, qint64 index)
+{
+    return row > index ? row + 1 : row;
+}
+
+// For rows that are open, being edited or closing. The copy is not among them, whatever the state
+// of the row it was made from. With {0, 2} and row 0 copied this gives {0, 3}.
+std::set<qint64> rowsAfterCopy(const std::set<qint64>& rows, qint64 index)
+{
+    std::set<qint64> moved;
+    for (const qint64 row : rows)
+        moved.insert(rowAfterCopy(row, index));
+    return moved;
+}
+
+// For what is measured or remembered per row. The copy shows the same colour, so it takes the value
+// of the row it was made from, if there is one.
+std::map<qint64, double> valuesAfterCopy(const std::map<qint64, double>& values, qint64 index)
+{
+    std::map<qint64, double> moved;
+    for (const auto& [row, value] : values) {
+        moved.emplace(rowAfterCopy(row, index), value);
+        if (row == index)
+            moved.emplace(index + 1, value);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -244,6 +276,10 @@
     setSelectedSwatch(std::nullopt);
     setClosingSwatches({});
     setMeasuredExpansionHeights({});
+    // The hues and the keyboard's row belong to the old swatches too. Left alone, a grey in the new
+    // palette would open its picker at the hue of whatever stood in its place.
+    assign(m_pickerHue, std::map<qint64, double>(), &AppState::pickerHueChanged);
+    assign(m_walkCursor, std::optional<qint64>(), &AppState::walkCursorChanged);
     m_displayedRowHeights.replaceAll(qint64(count), paletteRowHeight);
     setEditingBands({});
     setExpandedBands({});
@@ -339,6 +375,8 @@
     reconcileBench();
 }
 
+// The copy goes right below the original and is selected. Rows further down keep their open details
+// and editors, which move along with their swatches.
 void AppState::duplicateSwatch(qint64 index)
 {
     const qint64 count = qint64(m_customPalette.size());
@@ -366,6 +404,29 @@
     // The clamp keeps the insert position valid when there are fewer identities than colours.
     ids.insert(ids.begin() + qsizetype(std::min<qint64>(index + 1, qint64(ids.size()))), copy);
     setPaletteSwatchIDs(std::move(ids));
+    // In a harmony these positions are those of the generated bands, which a copy in the palette
+    // does not move.
+    if (m_mode == HarmonyMode::paletteBuilder) {
+        // All worked out before the first one is stored, because storing one may change another.
+        auto closingSwatches = rowsAfterCopy(m_closingSwatches, index);
+        auto heights = valuesAfterCopy(m_measuredExpansionHeights, index);
+        auto hues = valuesAfterCopy(m_pickerHue, index);
+        auto editing = rowsAfterCopy(m_editingBands, index);
+        auto expanded = rowsAfterCopy(m_expandedBands, index);
+        auto closingBands = rowsAfterCopy(m_closingBands, index);
+        std::optional<qint64> cursor = m_walkCursor;
+        if (cursor)
+            cursor = rowAfterCopy(*cursor, index);
+
+        setClosingSwatches(std::move(closingSwatches));
+        setMeasuredExpansionHeights(std::move(heights));
+        assign(m_pickerHue, std::move(hues), &AppState::pickerHueChanged);
+        assign(m_walkCursor, std::move(cursor), &AppState::walkCursorChanged);
+        setEditingBands(std::move(editing));
+        setExpandedBands(std::move(expanded));
+        setClosingBands(std::move(closingBands));
+    }
+    // The selection needs no shift of its own: it goes to the copy.
     setSelectedSwatch(index + 1);
 }
 
@@ -410,6 +471,15 @@
     setSelectedSwatch(std::nullopt);
     setCurrentPaletteName(std::nullopt);
     setCurrentPaletteURL(std::nullopt);
+    // The rows are gone, and so is what was kept for them by position; otherwise the first colours
+    // added would come up with the old palette's details and editors open.
+    setClosingSwatches({});
+    setMeasuredExpansionHeights({});
+    assign(m_pickerHue, std::map<qint64, double>(), &AppState::pickerHueChanged);
+    assign(m_walkCursor, std::optional<qint64>(), &AppState::walkCursorChanged);
+    setEditingBands({});
+    setExpandedBands({});
+    setClosingBands({});
     // An empty new palette has nothing to lose, so a later newPalette() goes ahead without asking.
     setPaletteIsDirty(false);
     setMode(HarmonyMode::paletteBuilder);
@@ -446,6 +516,18 @@
     setPaletteSwatchIDs({});
     setPaletteNames(QHash<QUuid, QString>());
     setSelectedSwatch(std::nullopt);
+    // What was kept by position goes with the rows, as in startNewPalette. The mode is not changed
+    // here, though: while a harmony is shown the positions are those of its bands, and they stay
+    // open.
+    if (m_mode == HarmonyMode::paletteBuilder) {
+        setClosingSwatches({});
+        setMeasuredExpansionHeights({});
+        assign(m_pickerHue, std::map<qint64, double>(), &AppState::pickerHueChanged);
+        assign(m_walkCursor, std::optional<qint64>(), &AppState::walkCursorChanged);
+        setEditingBands({});
+        setExpandedBands({});
+        setClosingBands({});
+    }
     // With no identities left, a picture source loses its found colours too and its count drops to
     // 0.
     adoptPaletteEdits();
